The tests for a catalogue that another process is using promise that a refusal changes nothing, but most of them look only at the bytes of the catalogue file. A refused second copy or start-up compaction could leave a stray file behind or damage the backup unnoticed. These checks should cover every visible file in the catalogue's folder, and a failure should name the files that differ. The refusals of the catalogue claim and of the utilities' hold should also be tested directly, including that both work once the other process has gone.

The tests here start a real second process on the catalogue and check that the program refuses to work on it. The promise is stronger than a refusal, because the comment at the top says that the utilities refuse while changing nothing. How well that promise is checked differs from test to test, and that is what I want to fix.

The utility loop has the best check. It takes the bytes of mdb(), the bytes of bak() and the list of file names before the command runs, and compares all three afterwards. ASecondCopyIsRefusedAtItsStartAndTouchesNothing compares only the bytes of mdb(), although its name says that nothing is touched. The start-up compaction test compares the same bytes and adds two checks that the ".new" and ".new-journal" siblings do not exist.

Those narrower checks leave real gaps. Suppose a refused start-up compaction left a file called Varneth32.tmp in the folder. The catalogue bytes would still be equal and neither of the two siblings would exist, so the present lines would pass. The same happens if the compaction overwrote an earlier Varneth32.bak, because that test neither creates a backup nor looks for one.

I could copy the three comparisons from the utility loop into the other tests. That would repeat the same lines in each place, and every new test would again have to choose which files to compare. It would also keep the weak failure output, since comparing two whole QByteArray values does not say in words which file changed or where. One object that records the folder and later answers whether it is unchanged removes that choice.

So I add FolderState, which maps each file name in the folder to its bytes. Its unchanged() reads the folder again and returns a testing::AssertionResult. It therefore fits in EXPECT_TRUE, and on failure it lists each file that is new, gone or different. For a changed file it gives the first differing byte and both sizes. With the stray file from above, the new check fails with "Varneth32.tmp is new".

The helper lists files with QDir::Files, the same filter that the utility loop uses today. The loop therefore loses nothing: the names, the catalogue bytes and the backup bytes are all still compared, and the bytes of any other listed file are compared as well. Hidden files stay outside the check, as they do now, because including them would be a separate decision about what the program may place there.

Unreadable files need a decision. A helper that returns an empty array when a file cannot be opened would treat two failed reads as equal content. FolderState reports a test failure in that case, so an unreadable file cannot look like an unchanged one.

Because several tests will depend on this helper, it gets a test of its own. With a backup holding "backup one" that is rewritten as "backup two", the texts first differ at byte 7 and both are 10 bytes long, so the message is "Varneth32.bak differs from byte 7 (10 bytes before, 10 now)". The test also removes the backup, adds a ".new" sibling and finally restores the first state, which must count as unchanged again. A helper that always answered success would fail there.

The moment of each reading matters most in the test where this process holds the catalogue. On POSIX systems the engine's file locks belong to the process, and closing any descriptor on the file drops them. Reading the catalogue while CatalogueHold lives could therefore release the very lock under test. I take the state before the hold and compare it after the hold has gone, but before the second process is allowed in, because a permitted save may legitimately write.

The same concern shapes the direct test of ClaimCatalogue. While another process has the lock, the claim must answer false and the folder must be unchanged. Once that process is gone, the claim must succeed and a second process must be refused. I compare the folder again only after ReleaseCatalogue, so the result does not depend on which kind of lock the claim uses.

CatalogueHold also deserves a direct test in the opposite direction. The existing test shows that other programs are kept out while the hold lives, and the utility loop sees a refused hold only through a message box. CatalogueHold is documented to throw ErrFileInUse and change nothing when another program has the file open. I check that number for both "read" and "save", and then check that the hold can be taken after the other process ends. I do not compare the folder after that point, since I have not established what the saving process does as it finishes.

For the start-up compaction I also put a backup in place before the UPDATE on DBVersion. CompactDatabaseFile promises that on any failure the old backup is put back as it was, and with a backup present the folder check can see whether that holds. I copy the catalogue rather than write arbitrary bytes, because the utility loop already opens the catalogue with such a copy beside it. The two explicit checks for the ".new" siblings stay, since they name the leftovers most likely from a compaction.

Comparing the folder while the other process is still running should be safe. The utility loop already does so for both "save" and "read", with a file list taken before that process starts, so neither mode adds a file while it holds the catalogue. For "lock" I rely on the program's rule that the lock is taken on the catalogue file itself, which means there should be no separate lock file to appear.

No program code changes, and none of the existing expectations becomes weaker. The new includes cover the types the helper uses, together with QDir, which the utility loop already used without including its header here. What remains is to run these tests against the built helper process, because the claim and hold cases rest on documented behaviour that the present tests only partly exercise.

@@ -1,8 +1,13 @@
 // One catalogue, one program: a second copy of the program, or another program that has the
 // catalogue open, run as a real second process. The second copy is refused at its start,
-// and every utility refuses, changing nothing, while another process has the file.
+// and every utility refuses, changing no file of the catalogue's folder, while another
+// process has the file.
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
+#include <algorithm>
 
 #include "support/ReadOnlyFiles.h"
 #include "util_fixture.h"
@@ -35,8 +40,70 @@
     bool m_holding = false;
 };
 
+// The files of a folder by name, each with its bytes, as they are when this object is made.
+class FolderState {
+public:
+    explicit FolderState(const QString& folder) : m_folder(folder), m_files(filesIn(folder)) {}
+
+    // Success while the folder holds the same files with the same bytes; otherwise the
+    // failure names each file that is new, gone or changed, and where the change starts.
+    ::testing::AssertionResult unchanged() const {
+        const Files now = filesIn(m_folder);
+        QStringList differences;
+        for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
+            const auto found = now.constFind(it.key());
+            if (found == now.cend())
+                differences.append(QStringLiteral("%1 is gone").arg(it.key()));
+            else if (found.value() != it.value())
+                differences.append(firstDifference(it.key(), it.value(), found.value()));
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!m_files.contains(it.key()))
+                differences.append(QStringLiteral("%1 is new").arg(it.key()));
+        }
+        if (differences.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differences.join(QStringLiteral("; ")).toStdString();
+    }
+
+private:
+    using Files = QMap<QString, QByteArray>;
+
+    // A file that cannot be read fails the test: it must not pass for an empty one.
+    static Files filesIn(const QString& folder) {
+        Files files;
+        const QDir dir(folder);
+        const QStringList names = dir.entryList(QDir::Files);
+        for (const QString& name : names) {
+            QFile f(dir.filePath(name));
+            if (!f.open(QIODevice::ReadOnly))
+                ADD_FAILURE() << "cannot read " << name.toStdString();
+            else
+                files.insert(name, f.readAll());
+        }
+        return files;
+    }
+
+    static QString firstDifference(const QString& name, const QByteArray& before,
+                                   const QByteArray& now) {
+        const auto at = std::mismatch(before.cbegin(), before.cend(), now.cbegin(), now.cend());
+        return QStringLiteral("%1 differs from byte %2 (%3 bytes before, %4 now)")
+            .arg(name)
+            .arg(at.first - before.cbegin())
+            .arg(before.size())
+            .arg(now.size());
+    }
+
+    QString m_folder;
+    Files m_files;
+};
+
 class OtherProcessTest : public UtilityFixture {
 protected:
+    // The catalogue's folder as it is now.
+    FolderState folderNow() const { return FolderState(catalogue.folder()); }
+
     void SetUp() override {
         UtilityFixture::SetUp();
         fillCatalogue(mdb(), {{"Orla Venn"}, {"Quillon"}, 2});
@@ -46,8 +113,27 @@
 const QString kInUse = QStringLiteral("The database is in use by another program, so nothing has "
                                       "been changed. Close the other program and try again.");
 
+// The check the tests below rest on: it tells a changed, a missing and a new file by name.
+TEST_F(OtherProcessTest, AChangeInTheFolderIsToldByFileName) {
+    writeBytes(bak(), "backup one");
+    const FolderState before = folderNow();
+    EXPECT_TRUE(before.unchanged());
+    writeBytes(bak(), "backup two");
+    EXPECT_FALSE(before.unchanged());
+    EXPECT_STREQ(before.unchanged().message(),
+                 "Varneth32.bak differs from byte 7 (10 bytes before, 10 now)");
+    ASSERT_TRUE(QFile::remove(bak()));
+    EXPECT_STREQ(before.unchanged().message(), "Varneth32.bak is gone");
+    const QString stray = sibling(QStringLiteral(".new"));
+    writeBytes(stray, "half a copy");
+    EXPECT_STREQ(before.unchanged().message(), "Varneth32.bak is gone; Varneth32.new is new");
+    ASSERT_TRUE(QFile::remove(stray));
+    writeBytes(bak(), "backup one");
+    EXPECT_TRUE(before.unchanged());
+}
+
 TEST_F(OtherProcessTest, ASecondCopyIsRefusedAtItsStartAndTouchesNothing) {
-    const QByteArray before = fileBytes(mdb());
+    const FolderState before = folderNow();
     {
         OtherProcess first("lock", mdb());
         ASSERT_TRUE(first.holding());
@@ -59,7 +145,7 @@
         EXPECT_EQ(shell.pendingExpectations(), 0);
         EXPECT_TRUE(ProgramEnded());
         EXPECT_FALSE(g_db.isOpen());
-        EXPECT_EQ(fileBytes(mdb()), before);
+        EXPECT_TRUE(before.unchanged());
     }
     // The other way round: while this copy has the catalogue open, another one is refused,
     // and after this copy ends the next one gets it.
@@ -68,6 +154,22 @@
     EXPECT_FALSE(OtherProcess("lock", mdb()).holding());
     ReleaseCatalogue();
     EXPECT_TRUE(OtherProcess("lock", mdb()).holding());
+}
+
+// The claim itself: refused without a trace while another copy has it, given once that copy
+// is gone, and then kept from every other copy.
+TEST_F(OtherProcessTest, AClaimIsRefusedWhileAnotherCopyHasItAndGivenAfterwards) {
+    const FolderState before = folderNow();
+    {
+        OtherProcess first("lock", mdb());
+        ASSERT_TRUE(first.holding());
+        EXPECT_FALSE(ClaimCatalogue(mdb()));
+        EXPECT_TRUE(before.unchanged());
+    }
+    EXPECT_TRUE(ClaimCatalogue(mdb()));
+    EXPECT_FALSE(OtherProcess("lock", mdb()).holding());
+    ReleaseCatalogue();
+    EXPECT_TRUE(before.unchanged());
 }
 
 struct UtilityCase {
@@ -94,9 +196,7 @@
         for (const UtilityCase& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " during a " + other);
             openAsAtStartup();
-            const QByteArray catalogueBefore = fileBytes(mdb());
-            const QByteArray backupBefore = fileBytes(bak());
-            const QStringList filesBefore = QDir(catalogue.folder()).entryList(QDir::Files);
+            const FolderState before = folderNow();
             OtherProcess holder(other, mdb());
             ASSERT_TRUE(holder.holding());
             if (!c.question.isEmpty())
@@ -104,9 +204,7 @@
             shell.expect(kInUse, vbOK);
             c.command();
             EXPECT_EQ(shell.pendingExpectations(), 0);
-            EXPECT_EQ(fileBytes(mdb()), catalogueBefore);
-            EXPECT_EQ(fileBytes(bak()), backupBefore);
-            EXPECT_EQ(QDir(catalogue.folder()).entryList(QDir::Files), filesBefore);
+            EXPECT_TRUE(before.unchanged());
             if (!c.context.isEmpty()) {
                 EXPECT_TRUE(shell.lastBox().text.startsWith(c.context))
                     << shell.lastBox().text.toStdString();
@@ -124,8 +222,9 @@
     settings.preset(QStringLiteral("Options"), QStringLiteral("AutoCompact"), QStringLiteral("1"));
     settings.preset(QStringLiteral("Options"), QStringLiteral("CompactCycle"), QStringLiteral("0"));
     g_oRegistry = std::make_unique<cRegistry>();
+    ASSERT_TRUE(QFile::copy(mdb(), bak())); // an earlier backup, which must stay as it is too
     vdb::Database::open(mdb()).execute(QStringLiteral("UPDATE DBVersion SET LastCompactSize = 0"));
-    const QByteArray before = fileBytes(mdb());
+    const FolderState before = folderNow();
     OtherProcess holder("save", mdb());
     ASSERT_TRUE(holder.holding());
     shell.expect(kInUse, vbOK);
@@ -133,7 +232,7 @@
     EXPECT_EQ(shell.pendingExpectations(), 0);
     EXPECT_TRUE(g_db.isOpen());
     EXPECT_TRUE(g_tblRecordings.isOpen());
-    EXPECT_EQ(fileBytes(mdb()), before);
+    EXPECT_TRUE(before.unchanged());
     EXPECT_FALSE(QFileInfo::exists(sibling(QStringLiteral(".new"))));
     EXPECT_FALSE(QFileInfo::exists(sibling(QStringLiteral(".new-journal"))));
 }
@@ -147,11 +246,36 @@
 TEST_F(OtherProcessTest, WhileAUtilityHoldsTheCatalogueAnotherProgramCannotUseIt) {
     for (const char* other : {"read", "save"}) {
         SCOPED_TRACE(other);
+        const FolderState before = folderNow();
         {
             const CatalogueHold hold(mdb());
             EXPECT_FALSE(OtherProcess(other, mdb()).holding());
         }
+        // Compared only now: reading the file in this process while the hold lives could
+        // let the engine's locks go, which end when any descriptor on the file is closed.
+        EXPECT_TRUE(before.unchanged());
         EXPECT_TRUE(OtherProcess(other, mdb()).holding());
+    }
+}
+
+// The other way round: while another program reads or saves, the hold itself is refused with
+// the number of a file in use and leaves no trace; once that program is gone it is given.
+TEST_F(OtherProcessTest, AHoldIsRefusedWhileAnotherProgramUsesTheCatalogue) {
+    for (const char* user : {"read", "save"}) {
+        SCOPED_TRACE(user);
+        const FolderState before = folderNow();
+        {
+            OtherProcess holder(user, mdb());
+            ASSERT_TRUE(holder.holding());
+            try {
+                const CatalogueHold hold(mdb());
+                ADD_FAILURE() << "the hold was given while another program had the file";
+            } catch (const vdb::Error& e) {
+                EXPECT_EQ(e.number(), vdb::ErrFileInUse);
+            }
+            EXPECT_TRUE(before.unchanged());
+        }
+        EXPECT_NO_THROW(const CatalogueHold hold(mdb()));
     }
 }
 
